The right-button drag that turns the board is tested only once per window, with a single path to the right and slightly up, always from the same point. Anything a drag leaves behind would go unnoticed: a grab that stays on, a hidden cursor, a button still counted as held, or travel carried into the next drag. Players turn the board again and again and click in between, so please cover repeated drags, straight drags in the four directions, and ordinary pointing, clicking and dragging from another place after a drag.

The drag check is a single test body with its numbers written into it. It presses button 3 with the pointer at (150, 120), hides the cursor, grabs the input, pulls six times by (30, -7), releases, undoes the grab and warps back. It then expects a travel of 180 and -42 and a pointer at (150, 120). Each of these checks is good, but they describe only the first drag in a fresh window.

What goes untested is the state a drag leaves behind. Grab, cursor visibility, held buttons and the provider's last pointer position all outlive the drag. A player who turns the board does it many times and clicks on squares in between. If one of the two SDL providers kept something from the first drag, the present test would end before it could show.

There is a smaller gap in the same body. It queries the grab and the cursor right after switching them on, but after switching them off it goes straight on to the warp. The comment says that the cursor comes back and the grab ends, and nothing asks SDL whether that is so. The same two queries, expecting SDL_GRAB_OFF and SDL_ENABLE, close this gap.

I want the whole drag to be something a test can perform with its own start and path, with every existing check applied each time. So the body becomes a member function of the fixture, dragAndReturn, which takes the starting point, one pull and the number of pulls. The existing test keeps its name and calls it with 150, 120, 30, -7 and 6, which gives exactly the numbers it checks today.

The alternative is to copy the body for each new case. The steps have a deliberate order, with a settling wait after the grab and a warp that comes last, and copies of that would soon drift apart. Splitting it into separate begin, pull and end helpers would also work, but no case here needs to stop in the middle, so one function is simpler to read and harder to misuse.

The expected travel follows from the arguments: steps times stepX, and steps times stepY. For the present path this is 6 times 30, so 180, and 6 times -7, so -42, as before. The limit on a single motion is the larger of the two absolute step values, which is 30 for this path, again the same as today. No check becomes looser.

The repeated case runs this path and then four pulls of (-30, 7) from the same point. Under the present lines the second drag never happens. Under the new ones it must report -120 and 28. If the 180 and -42 of the first drag leaked into it, the sums would be 60 and -14 and the test would fail. Its press must also arrive at (150, 120), which confirms that the first warp holds for the next button event.

The straight drags pull three times by 30 along one axis, to the right, left, down and up. The other axis must then add up to exactly 0, which the slanted path cannot show. Each drag returns to the start before the next one begins, so this also makes four drags in a row within one window. A SCOPED_TRACE names the direction, because a failure inside a shared function would otherwise not say which path caused it.

The last case leaves drag mode for ordinary pointing and clicking before it drags again. After one drag it moves the pointer to (410, 260) and expects the last motion event to carry that position with no button in its state. It then clicks the left button and expects one press and one release there. Finally it drags from (410, 260) with three pulls of (30, -7), and the pointer must come back to (410, 260), not to (150, 120).

I keep all paths inside the window. The default Settings select 800x600, so that is most likely its size. From (150, 120) the left drag reaches x = 60 and the four pulls of the repeated case reach x = 30, while the drag from (410, 260) reaches (500, 239). I do not test a drag that runs into the edge, because there the result depends on how each provider recentres the pointer, and nothing in these checks establishes that both give exact sums.

The path must also move the pointer. The final check asks for at least one motion event from the warp, and a drag of no length might produce none. I state both conditions in the comment above the function. The 100 ms wait after the grab stays, as does the clearing of events after it, so motion that arrives while the grab settles is ignored just as it is now.

More drags per window make an early exit more costly. If an assertion fails between the press and the release, the X server still has button 3 down, and the next test inherits it. The fixture therefore remembers that the right button is held, and TearDown releases it with xdotool in that case. After a successful mouseup the flag is false and TearDown behaves as it does today.

Moving the pointer needs a small helper too, since SetUp and the last case both want the xdotool call with --sync and the window id. The SetUp comment already warns that --sync waits for a movement, so the helper's comment says that the pointer must be somewhere else beforehand. SetUp satisfies this through its move to the corner, and the last case because its drag ends at (150, 120).

The function uses ASSERT macros and so returns void, which means a fatal failure leaves only the function and not the calling test. Callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first drag does not produce a string of misleading later failures. SDL_GetMouseState is already called at the end of the drag, so its return value can confirm there that no button is still held.

@@ -2,7 +2,7 @@
 // provider (classic SDL or sdl12-compat, see ./test): the key symbols that the menus and the
 // application act on, with their Unicode values, and the right-button drag that turns the
 // board (cursor hidden and input grabbed while it lasts, relative motion added up, the pointer
-// warped back on release).
+// warped back on release), once, repeated, and followed by ordinary pointing and clicking.
 #include "app/MainLoop.h"
 
 #include "app/Settings.h"
@@ -67,14 +67,22 @@
         // Keys go to the window under the pointer when there is no window manager. The pointer
         // leaves first, since --sync waits for a movement and the pointer may be there already.
         ASSERT_TRUE(xdotool("mousemove 0 0"));
-        ASSERT_TRUE(xdotool("mousemove --sync --window " + std::to_string(drawingWindow()) + " 150 120"));
+        ASSERT_TRUE(movePointerTo(startX, startY));
         collect(200);
         events.clear();
     }
     void TearDown() override {
+        // A drag that failed half-way must not leave the button down for the next test.
+        if (rightHeld) xdotool("mouseup 3");
         SDL_WM_GrabInput(SDL_GRAB_OFF);
         SDL_ShowCursor(SDL_ENABLE);
         SDL_Quit();
+    }
+    // Moves the pointer to (x, y) of the drawing window. It must be elsewhere before, since
+    // --sync waits for a movement.
+    bool movePointerTo(int x, int y) {
+        return xdotool("mousemove --sync --window " + std::to_string(drawingWindow()) + ' ' + std::to_string(x) +
+                       ' ' + std::to_string(y));
     }
     // Takes events for `ms` milliseconds, or until `count` events of `type` have arrived.
     void collect(int ms, Uint8 type = 0, std::size_t count = 0) {
@@ -92,6 +100,11 @@
             if (e.type == type) out.push_back(e);
         return out;
     }
+    // One whole drag with the right button, from the press to the warp back, with its checks.
+    void dragAndReturn(int fromX, int fromY, int stepX, int stepY, int steps);
+
+    static constexpr int startX = 150, startY = 120;  // where SetUp leaves the pointer
+    bool rightHeld = false;  // the right button was pressed and has not been released
     MainLoop loop;
     std::vector<SDL_Event> events;
 };
@@ -131,15 +144,18 @@
 // (sdl12-compat turns the two together into SDL 2's relative mouse mode); while grabbed,
 // every motion carries the pointer's travel in xrel and yrel, with no jump at the start; on
 // release the cursor comes back, the grab ends and the pointer is warped back to where the
-// drag began.
-TEST_F(PointerAndKeysTest, GrabbedDragReportsRelativeMotionAndTheWarpReturnsThePointer) {
+// drag began. The pointer must be at (fromX, fromY); it is pulled `steps` times by (stepX,
+// stepY), a path that must move it and keep it within the window.
+void PointerAndKeysTest::dragAndReturn(int fromX, int fromY, int stepX, int stepY, int steps) {
+    events.clear();
     ASSERT_TRUE(xdotool("mousedown 3"));
+    rightHeld = true;
     collect(2000, SDL_MOUSEBUTTONDOWN, 1);
     ASSERT_EQ(of(SDL_MOUSEBUTTONDOWN).size(), 1u);
     const SDL_MouseButtonEvent press = of(SDL_MOUSEBUTTONDOWN)[0].button;
     EXPECT_EQ(press.button, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(press.x, 150);
-    EXPECT_EQ(press.y, 120);
+    EXPECT_EQ(press.x, fromX);
+    EXPECT_EQ(press.y, fromY);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_GrabInput(SDL_GRAB_ON);
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
@@ -147,11 +163,13 @@
     collect(100);
     events.clear();
 
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(xdotool("mousemove_relative -- 30 -7"));
+    const std::string pull = "mousemove_relative -- " + std::to_string(stepX) + ' ' + std::to_string(stepY);
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(xdotool(pull));
         collect(50);
     }
     ASSERT_TRUE(xdotool("mouseup 3"));
+    rightHeld = false;
     collect(2000, SDL_MOUSEBUTTONUP, 1);
     int dx = 0, dy = 0, largest = 0;
     for (const SDL_Event& e : events) {
@@ -160,31 +178,85 @@
         dx += e.motion.xrel, dy += e.motion.yrel;
         largest = std::max({largest, std::abs(int(e.motion.xrel)), std::abs(int(e.motion.yrel))});
     }
-    EXPECT_EQ(dx, 180);
-    EXPECT_EQ(dy, -42);
-    EXPECT_LE(largest, 30);
+    EXPECT_EQ(dx, steps * stepX);
+    EXPECT_EQ(dy, steps * stepY);
+    EXPECT_LE(largest, std::max(std::abs(stepX), std::abs(stepY)));
     ASSERT_EQ(of(SDL_MOUSEBUTTONUP).size(), 1u);
     EXPECT_EQ(of(SDL_MOUSEBUTTONUP)[0].button.button, SDL_BUTTON_RIGHT);
 
     // In the order the application ends the drag.
     SDL_ShowCursor(SDL_ENABLE);
     SDL_WM_GrabInput(SDL_GRAB_OFF);
+    EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_OFF);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     SDL_WarpMouse(press.x, press.y);
     events.clear();
     collect(300);
     int x = -1, y = -1;
-    SDL_GetMouseState(&x, &y);
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(SDL_GetMouseState(&x, &y), 0);  // no button counts as held any more
+    EXPECT_EQ(x, fromX);
+    EXPECT_EQ(y, fromY);
     ASSERT_TRUE(pointerInWindow(x, y));
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(x, fromX);
+    EXPECT_EQ(y, fromY);
     // The warp arrives as motion ending where the drag began; its xrel and yrel differ between
     // the providers, which is harmless, since motion is only added up while the board turns.
     const std::vector<SDL_Event> motion = of(SDL_MOUSEMOTION);
     ASSERT_FALSE(motion.empty());
-    EXPECT_EQ(motion.back().motion.x, 150);
-    EXPECT_EQ(motion.back().motion.y, 120);
+    EXPECT_EQ(motion.back().motion.x, fromX);
+    EXPECT_EQ(motion.back().motion.y, fromY);
+}
+
+TEST_F(PointerAndKeysTest, GrabbedDragReportsRelativeMotionAndTheWarpReturnsThePointer) {
+    dragAndReturn(startX, startY, 30, -7, 6);
+}
+
+// The board is turned again and again: the second drag reports its own travel only, with
+// nothing left over from the first, and starts where the first was warped back to.
+TEST_F(PointerAndKeysTest, ASecondDragStartsAfreshWhereTheFirstBegan) {
+    ASSERT_NO_FATAL_FAILURE(dragAndReturn(startX, startY, 30, -7, 6));
+    ASSERT_NO_FATAL_FAILURE(dragAndReturn(startX, startY, -30, 7, 4));
+}
+
+// A drag along one axis gives no travel on the other, in either direction.
+TEST_F(PointerAndKeysTest, StraightDragsReportTravelOnTheirOwnAxisOnly) {
+    struct Direction {
+        const char* name;
+        int stepX, stepY;
+    };
+    const Direction directions[] = {{"right", 30, 0}, {"left", -30, 0}, {"down", 0, 30}, {"up", 0, -30}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(dragAndReturn(startX, startY, d.stepX, d.stepY, 3));
+    }
+}
+
+// After a drag the pointer is an ordinary one again: motion reports where it is, with no
+// button held, the left button clicks there, and a drag from there returns there, not to
+// where the earlier drag began.
+TEST_F(PointerAndKeysTest, AfterADragThePointerMovesClicksAndDragsFromElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(dragAndReturn(startX, startY, 30, -7, 6));
+    events.clear();
+    ASSERT_TRUE(movePointerTo(410, 260));
+    collect(300);
+    const std::vector<SDL_Event> motion = of(SDL_MOUSEMOTION);
+    ASSERT_FALSE(motion.empty());
+    EXPECT_EQ(motion.back().motion.x, 410);
+    EXPECT_EQ(motion.back().motion.y, 260);
+    EXPECT_EQ(motion.back().motion.state, 0);
+
+    events.clear();
+    ASSERT_TRUE(xdotool("click 1"));
+    collect(2000, SDL_MOUSEBUTTONUP, 1);
+    for (const Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        const std::vector<SDL_Event> clicks = of(type);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].button.button, SDL_BUTTON_LEFT);
+        EXPECT_EQ(clicks[0].button.x, 410);
+        EXPECT_EQ(clicks[0].button.y, 260);
+    }
+
+    dragAndReturn(410, 260, 30, -7, 3);
 }
 
 }  // namespace
